The contention tests time a greedy answer beside two busy shell loops, but never confirm that the loops are still alive. If a loop ends early, the timing is close to a quiet one and the test can pass without any contention. Both tests should fail clearly when that happens.

`busy_loops::start()` sleeps for one second after starting the loops and then returns true unconditionally. The comment beside the sleep says that they run, but nothing asks the child processes whether they do. Each test then takes one `busy` measurement and requires only that it is greater than zero before it goes on to judge the contention. A loop that is killed, or a shell that exits at once, therefore goes unnoticed, and the number no longer measures what the test is named for.

I want `busy_loops` to answer this itself, because it owns the children. A member `all_running()` asks each loop in turn and returns false at the first one that has ended. `start()` returns that answer after its sleep, so a shell that dies within the first second already fails the existing `ASSERT_TRUE(loops.start())`. That alone is not enough, since a loop can also end during the answer, so both tests ask again right after the measurement, while `loops` is still in scope. Lengthening the sleep would not help with either case. `child_process` already has `running()`, which `serve_process` uses for the server, so no new process handling is needed. `all_running()` is not const, because `running()` is probably not const either.

Suppose a loop ends halfway through and `busy` comes out as 0.01 s per token. Today that passes `ASSERT_GT(busy, 0.0)`, and a low value probably also satisfies whatever upper limit follows. With the new check the test stops with a message that a busy loop ended while the answer was timed. When both loops survive, `all_running()` is true and the same `busy` value goes on to the same checks.

I use an assertion that stops the test, because comparing times is pointless once the load is gone. The check proves that both processes are alive at the end, and a shell that has exited does not come back, so they were alive throughout. It does not prove how much processor time they got. The loop command has no exit condition, so the check should hold on a healthy machine.

@@ -128,6 +128,17 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // they run; the engine sees them
+        return all_running();
+    }
+
+    // False once a loop has ended: a time taken beside fewer than two loops
+    // says nothing about contention.
+    bool all_running() {
+        for (auto & l : loops) {
+            if (!l.running()) {
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -163,6 +174,7 @@
         busy_loops loops;
         ASSERT_TRUE(loops.start());
         busy = seconds_per_token(port);
+        ASSERT_TRUE(loops.all_running()) << "a busy loop ended while the answer was timed";
     }
     ASSERT_GT(busy, 0.0) << p.log();
     // One thread left beside two loops on two cores gets about a third of a
@@ -186,6 +198,7 @@
         busy_loops loops;
         ASSERT_TRUE(loops.start());
         busy = pelloq_seconds_per_token();
+        ASSERT_TRUE(loops.all_running()) << "a busy loop ended while the answer was timed";
     }
     ASSERT_GT(busy, 0.0);
     // Spinning against the loops, a run took a hundred times its quiet time.
